The session's output depends on how late the caller runs it. After a late call, the target repeats an unanswered ready byte at most once, timed from the call and not from when the repeat was due. A repeat that was due before a host byte arrived is skipped. If the target hangs up during such a call, bytes that had already left it are missing from both the wire record and the host. A late call should give the same repeats, at their own times, and keep whatever was out before the hang-up, so that a slow wake-up does not change the conversation.

`Run` is meant to bring the session up to `now`, however late `now` is. Most of it already works this way, because each byte carries its own moment and `Transmit(byte->at)` puts the target's earlier output on the line before a host byte is acted on. Two things do not follow that rule: the repeat of an unanswered ready byte, and the bytes that are already out when the target hangs up.

The repeat is decided in one place, after every host byte up to `now` has been handled. `PromptDue(now)` is asked once, and if it says yes, the loader prompts again and `Take(out, now)` starts the emission from `now`. So one call produces one repeat at most, and its time is that of the wake-up instead of `repeatDue_`. Later repeats are probably counted from that shifted byte, so the whole series drifts with every late call.

Take the default `readyRepeat` of 500 ms on an unpaced line, with a ready byte out at 0 ms and no host input, and let the next call come at 1700 ms. The present code sends a single repeat stamped 1700 ms. The line should have carried repeats at 500, 1000 and 1500 ms, with the next one due at 2000 ms. `LinePacer` says that a late wake-up never slows the line down, and the repeats should keep the same promise.

The order against host bytes is wrong too. Suppose the repeat is due at 500 ms, a host byte reaches the target at 600 ms, and `Run` is called at 620 ms. The loop takes the byte first, and by the time `PromptDue` is asked the loader is probably no longer waiting for an answer, so the repeat never happens. Called punctually, the same session sends the repeat at 500 ms and then takes the byte at 600 ms. The emulator calls `session.Run(now, progress)` in real time, so which of the two happens is a matter of scheduling.

The natural home for the repeat is `Transmit`. Its comment already says that whatever may change the target's state calls it first, and `Run` calls it before each host byte and again at the end. If `Transmit` alternates between starting a due repeat and moving queued bytes, every repeat falls into its place without `Run` having a step of its own for it. The repeat is then taken from `repeatDue_`, so the 1700 ms example gives repeats at 500, 1000 and 1500 ms.

I considered looping over `PromptDue` at the end of `Run` instead. That would restore the number of repeats, but not their order against host bytes, since the byte at 600 ms would still be handled before the repeat due at 500 ms. Stepping `Run` through `NextEvent` one moment at a time would also work, but it would revisit every stage for each byte, although the host's side does not depend on the target at all.

Once `Transmit` can prompt, ties need care. Today a host byte that arrives at the very moment the repeat is due is handled first, and the loader may take it as the answer. I want to keep that, so `PromptDue` also compares `repeatDue_` with the next moments of `hostAdapter_` and `intoTarget_`, and says no unless the repeat is strictly earlier. For this to work in `Run`, the host byte has to be still in `intoTarget_` while `Transmit` runs, so the loop reads its moment with `NextOut()`, transmits, and only then pops it.

The same comparison protects callers of `Transmit` other than `Run`. If a host byte is still on its way when one of them arrives, and that byte is due no later than the repeat, it may well be the answer, so no repeat should be invented ahead of it. The byte's own moment is already among those that wake the session, so holding the repeat back cannot strand it.

Catching up has to end. In `Transmit` I move `repeatDue_` on by `readyRepeat_` before handing the emission to `Take`, so each pass advances even when a fault holds the ready byte back and nothing is queued. The configured period is probably kept above zero when the session is built; that has to be checked, because the loop relies on it. With an empty queue and no repeat due, `Transmit` returns as it does now.

The hang-up is the second dependence on lateness. When `hungUp_` becomes true, `Run` returns at once, before it pops `outOfTarget_`. Say an echo is out at 10 ms, the host byte that triggers the hang-up arrives at 12 ms, and the call comes at 15 ms. The present code records the host byte and drops the echo from `progress.wire` and `progress.toHost`, although a call at 10 ms would have delivered it. With no adapter latency, the new code records the echo at 10 ms, then the host byte at 12 ms, and hands the echo to the host.

The cut-off must stay strict, though. A punctual call at 12 ms hangs up before it looks at the target's output, so a byte out at exactly 12 ms is not passed on today, and it should not be passed on afterwards either. I therefore hand over the output only up to one clock tick before the hang-up. Both exits need the same work, namely popping the line, feeding the target's adapter, filling `toHost` and sorting the new wire events, so it belongs in one local function, `HandOver`. The header stays as it is, since that function needs only the public parts of `LinePacer`, `UsbAdapter` and `Session::Progress`.

There is one consequence that callers can notice. After a long stall, the host may receive several ready bytes in one go, where it now receives one. I think that is right, because a real target would have sent them while nobody was looking, and the times in the wire events show when. A session that is run at every moment `NextEvent` names should see the same traffic as before, and `line_timing_test.cpp` advances its clock in that way.

Tests should compare a punctual session with one that is run once, late. The useful cases are several missed repeats with their exact times, a repeat due shortly before a host byte, a host byte at exactly the moment of the repeat, and a ready byte held back by `readyStopsAfter` over several periods, which also shows that catching up ends. For the hang-up, one case should have an echo out before the fatal byte, and another should have one out at the same moment, which must still be lost.

@@ -18,6 +18,21 @@
 
 // A serial driver's transmit buffer: a page.
 constexpr std::size_t kHostBuffer = 4096;
+
+// Hands over what has left the target by `until`: from the line to the wire events and the
+// target's adapter, and from there to the host. Leaves the wire events from `logged` on in
+// time order.
+void HandOver(LinePacer& line, UsbAdapter& adapter, Session::Clock::time_point until, std::size_t logged,
+              Session::Progress& progress) {
+  while (const auto byte = line.Pop(until)) {
+    progress.wire.push_back({byte->at, Direction::FromTarget, byte->byte});
+    adapter.Push(byte->byte, byte->at);
+  }
+  while (const auto byte = adapter.Pop(until)) progress.toHost.push_back(byte->byte);
+  // Each direction is in order already, but they were gathered one after the other.
+  std::stable_sort(progress.wire.begin() + static_cast<std::ptrdiff_t>(logged), progress.wire.end(),
+                   [](const WireEvent& a, const WireEvent& b) { return a.time < b.time; });
+}
 
 }  // namespace
 
@@ -79,15 +94,30 @@
 }
 
 bool Session::PromptDue(Clock::time_point now) const {
-  return loader_.AwaitingAnswer() && queue_.empty() && now >= repeatDue_;
+  if (!loader_.AwaitingAnswer() || !queue_.empty() || now < repeatDue_) return false;
+  // A host byte under way that comes no later than the repeat may be the answer, so it
+  // has to reach the loader first.
+  return repeatDue_ < std::min(hostAdapter_.NextOut(), intoTarget_.NextOut());
 }
 
 // Puts the target's bytes on the line as it comes free. A byte not yet begun is still the
 // target's own: a reset loses it, and a silenced target never sends it. Whatever may change
 // the target's state calls this first, so a byte can wait to be moved until it is out and
 // costs one wake-up, not two.
+// An unanswered ready byte is repeated here as well, each time from the moment the repeat
+// was due: a late call makes up for the repeats it missed, at the times they belong to.
 void Session::Transmit(Clock::time_point now) {
-  while (!queue_.empty()) {
+  while (true) {
+    if (PromptDue(now)) {
+      const Clock::time_point due = repeatDue_;
+      // Moved on whatever becomes of the ready byte, so that catching up comes to an end.
+      repeatDue_ = due + readyRepeat_;
+      std::vector<Emission> out;
+      loader_.PromptAgain(out);
+      Take(out, due);
+      continue;
+    }
+    if (queue_.empty()) return;
     const Queued next = queue_.front();
     const Clock::time_point begin = outOfTarget_.BeginTime(next.earliest);
     if (begin > now) return;
@@ -106,27 +136,22 @@
 void Session::Run(Clock::time_point now, Progress& progress) {
   const std::size_t logged = progress.wire.size();
   while (const auto byte = hostAdapter_.Pop(now)) intoTarget_.Push(byte->byte, byte->at);
-  while (const auto byte = intoTarget_.Pop(now)) {
+  while (intoTarget_.Size() > 0 && intoTarget_.NextOut() <= now) {
+    const Clock::time_point at = intoTarget_.NextOut();
     // What the target began to send before this byte came stays sent, even if it resets.
-    Transmit(byte->at);
-    progress.wire.push_back({byte->at, Direction::ToTarget, byte->byte});
-    Arrived(byte->byte, byte->at);
-    if (hungUp_) return;
-  }
-  if (PromptDue(now)) {
-    std::vector<Emission> out;
-    loader_.PromptAgain(out);
-    Take(out, now);
+    // The byte is taken off the line only afterwards, so that PromptDue still sees it.
+    Transmit(at);
+    const std::uint8_t byte = intoTarget_.Pop(at)->byte;
+    progress.wire.push_back({at, Direction::ToTarget, byte});
+    Arrived(byte, at);
+    if (hungUp_) {
+      // Only what was out before this very moment got through.
+      HandOver(outOfTarget_, targetAdapter_, at - Clock::duration{1}, logged, progress);
+      return;
+    }
   }
   Transmit(now);
-  while (const auto byte = outOfTarget_.Pop(now)) {
-    progress.wire.push_back({byte->at, Direction::FromTarget, byte->byte});
-    targetAdapter_.Push(byte->byte, byte->at);
-  }
-  while (const auto byte = targetAdapter_.Pop(now)) progress.toHost.push_back(byte->byte);
-  // Each direction is in order already, but they were gathered one after the other.
-  std::stable_sort(progress.wire.begin() + static_cast<std::ptrdiff_t>(logged), progress.wire.end(),
-                   [](const WireEvent& a, const WireEvent& b) { return a.time < b.time; });
+  HandOver(outOfTarget_, targetAdapter_, now, logged, progress);
 }
 
 Session::Clock::time_point Session::NextEvent() const {
